The drawing tests check that an anchor explicitly aligned left floats left. They do not pin which horizontal alignment the drawing reports for left, right, inside or outside, or for a name it does not know. A mix-up between these names could therefore go unnoticed. Please cover the names, including variants in case and with a hyphen, and the fallback to left for unknown, empty or missing alignments.

The explicit left alignment is checked through FloatLeft(), which is a yes-or-no answer about the float and not the alignment value itself. HPositionAlign() returns a TDOCXPositionAlign, and that type has separate values for center, inside, left, outside and right. If the reader took inside for outside, or let right drop to its default, the FloatLeft() check on a left-aligned anchor would still pass. The contract is already written down: DocxPositionAlignOf() is documented as ignoring case and minus signs, and as answering paLeft for no element and for other text. HPositionAlign() probably goes through that function.

I want a table of position contents and expected alignments, run through a loaded document. Calling DocxPositionAlignOf() on a handmade node would be shorter, but it would skip the step where the drawing finds the wp:align below its wp:positionH, and that step can break too. Asking the loaded node covers both. The table needs a wp:align element in most rows, so a small helper beside Offset() keeps the rows readable. I call it AlignTo() and not Align(), because a parameter called Align is likely elsewhere in the file and would shadow it.

The rows fall into two groups. Center, left, right, inside and outside each have to give their own value, and "RIGHT" and "Out-side" show that case and a hyphen do not matter. The second group has to give paLeft: the unknown name "sideways", an empty wp:align, and a position that holds only an offset. The second group proves little alone, since a reader that ignored wp:align altogether would also answer paLeft throughout. The named rows rule that reader out, so both groups belong in one table. I leave out top and bottom, because they are vertical alignments and have no meaning for wp:positionH.

Two rows show the effect. For an anchor whose wp:positionH holds <wp:align>outside</wp:align>, the checks around this place say nothing, because they stop at FloatLeft() for the left case; the new row expects paOutside, so an answer of paInside or paLeft fails. For Offset(5), which expands to a wp:posOffset of 47625 EMU, there is no wp:align at all, and the row expects paLeft. On a mismatch the assertion prints the position's content, so the failing row can be identified without counting.

Each anchor carries only the horizontal position, as the left-aligned anchor above already does, so no extent, wrap element or picture can influence the result. The margin is the reference in every row, which leaves the content as the only thing that varies. I do not assert pixel positions or float sides for the new names: those depend on page geometry and wrapping, and the purpose here is only how the names are read. Nothing in the reader has to change, since the expectations follow its documented behaviour.

@@ -67,6 +67,10 @@
 }
 
 std::string Offset(int Px) { return "<wp:posOffset>" + Emu(Px) + "</wp:posOffset>"; }
+
+// The other content of a Position(): an alignment by name. The name is written as it is, so a test
+// can also pass one that no alignment has.
+std::string AlignTo(const std::string& Name) { return "<wp:align>" + Name + "</wp:align>"; }
 
 struct TLoadedDrawing {
   // Owns the tree that Node points into, so the struct must outlive every use of Node. Returning
@@ -358,6 +362,32 @@
   // An explicit left alignment on the margin makes a left float, in contrast to the centred anchor
   // above.
   EXPECT_TRUE(left.Node->FloatLeft());
+}
+
+TEST(DOCXDrawing, HorizontalAlignmentNamesAndTheirFallback) {
+  // Case and a hyphen make no difference. An unknown or empty name and a position without any
+  // wp:align fall back to the left; the named rows show that the element is really read.
+  const struct {
+    std::string Content;
+    TDOCXPositionAlign Align;
+  } kCases[] = {
+      {AlignTo("center"), TDOCXPositionAlign::paCenter},
+      {AlignTo("left"), TDOCXPositionAlign::paLeft},
+      {AlignTo("right"), TDOCXPositionAlign::paRight},
+      {AlignTo("inside"), TDOCXPositionAlign::paInside},
+      {AlignTo("outside"), TDOCXPositionAlign::paOutside},
+      {AlignTo("RIGHT"), TDOCXPositionAlign::paRight},
+      {AlignTo("Out-side"), TDOCXPositionAlign::paOutside},
+      {AlignTo("sideways"), TDOCXPositionAlign::paLeft},
+      {AlignTo(""), TDOCXPositionAlign::paLeft},
+      {Offset(5), TDOCXPositionAlign::paLeft},
+  };
+  for (const auto& c : kCases) {
+    // The position is the anchor's sole child, so its content alone decides the result.
+    TLoadedDrawing d = Load(Anchor(Position("H", "margin", c.Content)));
+    ASSERT_NE(d.Node, nullptr);
+    EXPECT_EQ(d.Node->HPositionAlign(), c.Align) << c.Content;
+  }
 }
 
 TEST(DOCXDrawing, MarginsHoldTheWrapDistancesAndTheEffectExtent) {
